The quality-control part of the SVG page is hard to read. Each result is one run of text joined by dots, so values, limits and verdicts do not line up from one result to the next. The run is also cut at 160 characters, so a long measurement name can push the value and the verdict off the end. A record's description is cut at the same length. Show a standard's results as a table with titled columns, wrap long texts and descriptions over several lines, and keep failing results in the alert colour. Leave card captions as they are.

The quality-control section of svg_page draws each qc_line by concatenating its six strings with dots between them and handing the result to writer.text. That gives one SVG text element per result, and text cuts its line at 160 characters. The data is tabular, with a measurement, a tolerance, a function, a value, limits and a verdict, but the drawing throws that structure away.

This has two consequences. The first is alignment: the value starts wherever the measurement, tolerance and function before it happen to end, so a reader cannot run an eye down the values or the verdicts. The second is loss: the verdict is the last part of the string, so it is the first thing the cut removes.

An example shows the loss. Take a measurement name of 150 characters with tolerance "Delivery", function "dE2000", value "1.42", limits "0 to 2" and verdict "pass". Today the drawn text keeps 159 characters and an ellipsis: the whole name, a dot, and "Delive…". The function, value, limits and verdict are gone. If the verdict were "fail", the line would be red without saying why.

The description has the same weakness. It goes through writer.text in the "small" class as a single line, so a description of 200 characters shows 159 and an ellipsis. It belongs to the same section and suffers from the same cut, so I treat it together with the results.

The file already knows how to break text at spaces, in add_wrapped, but that function is tied to captions: it picks the limit from the CSS class, stops at lines_per_caption_item and pushes caption_line values. I move the breaking itself into wrapped, which takes the limit and the greatest number of lines and returns plain strings. add_wrapped keeps the choice between 28 and 32 characters and passes its three lines, so captions break exactly where they do now. A second copy of the loop for cells would be easy to write, but its treatment of UTF-8 and of the space at the break would then have to be kept right twice.

The main decision is how wide the columns are. Fixed widths would be simple and would suit the card grid's style, but any fixed split is a guess about names that come from the document. A generous measurement column wastes space on short names and squeezes long limits. I therefore work the widths out per table in columns_for: a column is as wide as its longest text or its title, whichever is longer. The price is that two standards in one record can have columns at different positions, which I accept because values are compared within one standard.

When the columns do not fit the page, the widest ones have to give way. columns_for lowers one common upper width until the sum fits, so short columns such as the value and the verdict stay on one line while the long ones wrap. SVG gives me no text measurement here, so I use 6 pixels per character, which is what 28 characters across the 168 pixels inside a card already imply. With six columns and 16 pixels between them, the 968 pixels between the margins leave room for 148 characters.

With the short name "Batch 7" and the other values as above, today's line reads "Batch 7 · Delivery · dE2000 1.42 · limits 0 to 2 · pass". In the table the widths come to 11, 9, 8, 5, 6 and 7 characters, mostly set by the titles, and the columns start at x = 24, 106, 176, 240, 286 and 338. With the name of 150 characters, the five other columns keep their 35 characters, the measurement column gets 113, and the name wraps onto two lines. The row is 34 pixels high, and the verdict is on the page.

The reduction always ends. In the worst case all six columns are long and share the 148 characters at 24 each, which is still wider than any title, so the title row never wraps. I cap a cell at four lines and a description at six, with an ellipsis on the last line, because a single absurdly long name should not stretch the page without bound. That is a limit per cell, though, so one long text no longer costs the reader the other five.

Empty limits need care. Today the limits part is simply left out of the line. In a table, a line without limits gets a blank cell when another line has them, and the column disappears when no line has any. The same rule covers any other column that is empty throughout, and the room for text is then computed from the columns that remain. A standard without lines gets no table at all, so no lone row of titles appears under its cards.

Splitting a result into separate text elements has one drawback: it no longer reads as a sentence for someone who searches the file or uses a screen reader. I keep the old wording as a title element inside each row's group, complete and uncut. Viewers commonly show it as a tooltip, and it also holds whatever a four-line cell had to shorten. It passes through append_escaped like the other text, since names can contain markup characters.

The colour rule does not change: a verdict equal to "fail" puts the alert class on the row's texts, and other rows carry no class. The titles need a style of their own, so the style sheet gains a column class at 10 pixels. A thin grey rule follows each row, darker under the titles, and rect already draws that. The row method moves m_y by the tallest cell, so finish still gets a correct height from the final position.

Three comments would become wrong or incomplete, and I correct them with the code. The opening description says the cards are followed by lines, the comment on text says page-wide lines are not wrapped, and the one on finish says the style classes are the ones caption lines carry. svg_page keeps its signature, so the render command calls it as before, and it still chooses between this page and the HTML one.

A test should pin down the long-name case: the verdict must appear as the content of its own text element, and the name must be spread over two. Other useful cases are a table where no line has limits, which must have no "Limits" title, a standard without lines, and a mix of passing and failing rows in which only the failing one carries the alert class. A 200-character description should come out in two elements, and a caption long enough to wrap should give the same lines as today. Existing checks that look for the joined wording should still find it in the row's title, but any that expect it inside a text element would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays a page out as one SVG document. svg_page walks the page in order (title, facts, the
  * document's colours, each palette's sets, then each quality-control record's standard and
- * measurement cards followed by its lines) and feeds svg_writer. The writer appends elements to
- * m_out while moving m_y down the page. Cards sit in a fixed five-column grid, and each card's
- * height is reckoned from the same caption lines and plots that card draws. finish must come last,
- * because the svg element's height is known only from the final m_y.
+ * measurement cards followed by a table of its lines) and feeds svg_writer. The writer appends
+ * elements to m_out while moving m_y down the page. Cards sit in a fixed five-column grid, and each
+ * card's height is reckoned from the same caption lines and plots that card draws. A table's
+ * columns are reckoned from the texts they hold, and each row is as tall as its tallest cell.
+ * finish must come last, because the svg element's height is known only from the final m_y.
  */
 #include "markup.hpp"
 #include "page_writers.hpp"
@@ -24,6 +25,14 @@
 constexpr size_t line_characters = 28, small_line_characters = 32, page_line_characters = 160;
 // Each caption item gets at most this many lines; add_wrapped cuts the last one short.
 constexpr size_t lines_per_caption_item = 3;
+// A table cell and a record's description wrap in the same way, up to these numbers of lines.
+constexpr size_t lines_per_cell = 4, lines_per_description = 6;
+
+// The quality-control table spans the 968 pixels between the page's margins. A caption's 28
+// characters across the 168 pixels inside a card come to 6 pixels each, and the table reckons its
+// columns by that.
+constexpr double table_width = page_width - 2 * margin, column_gap = 16, row_padding = 6;
+constexpr double character_width = 6;
 
 struct caption_line
 {
@@ -66,29 +75,37 @@
     return text.substr(0, byte_offset(text, limit - 1)) + "…";
 }
 
-// `text` broken at spaces into lines of at most `limit` characters; the last of `lines_per_caption_item`
-// lines is cut short.
-void add_wrapped(std::vector<caption_line>& lines, const std::string& text, const char* css_class)
-{
-    // The "small" class is drawn at 10 pixels, so its lines take 32 characters instead of 28.
-    const size_t limit =
-        css_class && std::string(css_class) == "small" ? small_line_characters : line_characters;
+// `text` broken at spaces into at most `most_lines` lines of at most `limit` characters; the last
+// of them is cut short when the text is longer still.
+std::vector<std::string> wrapped(const std::string& text, size_t limit, size_t most_lines)
+{
+    std::vector<std::string> lines;
     std::string rest = text;
-    // At most two lines are broken off here; whatever remains becomes the third line and is cut by
-    // fitted.
-    for (size_t n = 1; n < lines_per_caption_item && characters(rest) > limit; ++n) {
+    // The last line is kept back here; whatever remains becomes that line and is cut by fitted.
+    while (lines.size() + 1 < most_lines && characters(rest) > limit) {
         size_t cut = byte_offset(rest, limit);
         // rfind from the cut also finds a space exactly at the cut, which gives a full line of
         // limit characters. A space at position 0 is skipped, so no empty line is produced, and a
         // word with no space is broken at the limit.
         const size_t space = rest.rfind(' ', cut);
         cut = space != std::string::npos && space > 0 ? space : cut;
-        lines.push_back({rest.substr(0, cut), css_class});
+        lines.push_back(rest.substr(0, cut));
         // Only the single space at the break is dropped. With limit 28 and a 40-character name
         // whose space is at character 20, the lines hold 20 and 19 characters.
         rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
     }
-    lines.push_back({fitted(rest, limit), css_class});
+    lines.push_back(fitted(rest, limit));
+    return lines;
+}
+
+// Adds `text` to a caption, wrapped to the card's width.
+void add_wrapped(std::vector<caption_line>& lines, const std::string& text, const char* css_class)
+{
+    // The "small" class is drawn at 10 pixels, so its lines take 32 characters instead of 28.
+    const size_t limit =
+        css_class && std::string(css_class) == "small" ? small_line_characters : line_characters;
+    for (const std::string& line : wrapped(text, limit, lines_per_caption_item))
+        lines.push_back({line, css_class});
 }
 
 // Lines come in this order: role, name, number, origin or the reason the colour is not shown, the
@@ -113,6 +130,67 @@
     return lines;
 }
 
+// One column of the quality-control table: its title, the part of a qc_line it shows, and its width
+// in characters.
+struct table_column
+{
+    const char* title;
+    std::string qc_line::*text;
+    size_t width;
+};
+
+// The columns that `lines` need, in reading order. A column is as wide as its longest text or its
+// title. When the columns together are wider than the page, the widest ones are narrowed to one
+// common width and their texts wrap, so that short texts stay on one line.
+std::vector<table_column> columns_for(const std::vector<qc_line>& lines)
+{
+    const table_column candidates[] = {
+        {"Measurement", &qc_line::measurement, 0},
+        {"Tolerance", &qc_line::tolerance, 0},
+        {"Function", &qc_line::function, 0},
+        {"Value", &qc_line::value, 0},
+        {"Limits", &qc_line::limits, 0},
+        {"Verdict", &qc_line::verdict, 0},
+    };
+    std::vector<table_column> needed;
+    for (table_column candidate : candidates) {
+        size_t longest = 0;
+        for (const qc_line& line : lines)
+            longest = std::max(longest, characters(line.*candidate.text));
+        // A column without any text, such as the limits when no line has them, is left out.
+        if (longest == 0)
+            continue;
+        candidate.width = std::max(longest, characters(candidate.title));
+        needed.push_back(candidate);
+    }
+
+    // The characters left for text once the gaps between the columns are taken off: 148 for six
+    // columns.
+    const size_t room = static_cast<size_t>(
+        (table_width + column_gap - needed.size() * column_gap) / character_width);
+    const auto total = [&needed](size_t widest) {
+        size_t sum = 0;
+        for (const table_column& column : needed)
+            sum += std::min(column.width, widest);
+        return sum;
+    };
+    // This ends at an equal share of the room at the latest, 24 characters for six columns, which
+    // is still wider than any title.
+    size_t widest = room;
+    while (total(widest) > room)
+        --widest;
+    for (table_column& column : needed)
+        column.width = std::min(column.width, widest);
+    return needed;
+}
+
+// The whole of `line` as one uncut sentence; the limits part is left out when empty.
+std::string sentence_of(const qc_line& line)
+{
+    return line.measurement + " · " + line.tolerance + " · " + line.function + " " + line.value
+        + (line.limits.empty() ? "" : " · limits " + line.limits) + " · " + line.verdict;
+}
+
 // Patch, fixed padding, one line_height per caption line and one plot with its spacing per
 // spectrum, so the row height follows what card will draw.
 double card_height(const swatch& shown, const char* role)
@@ -156,7 +234,8 @@
         }
     }
 
-    // Page-wide lines are cut at 160 characters and are not wrapped.
+    // One page-wide line, cut at 160 characters. It is not wrapped here: a record's description
+    // arrives already broken into lines.
     void text(const std::string& line, const char* css_class)
     {
         m_y += line_height;
@@ -164,8 +243,37 @@
         m_y += 4;
     }
 
+    // Quality-control lines as a table: a row of column titles, then one row per line. A "fail"
+    // verdict puts its row in the alert class. Without lines nothing is drawn, titles included.
+    void table(const std::vector<qc_line>& lines)
+    {
+        if (lines.empty())
+            return;
+        const std::vector<table_column> shown = columns_for(lines);
+        std::vector<std::string> texts;
+        for (const table_column& column : shown)
+            texts.push_back(column.title);
+        m_out += "<g>";
+        row(shown, texts, "column", "#555555");
+        m_out += "</g>\n";
+        for (const qc_line& line : lines) {
+            texts.clear();
+            for (const table_column& column : shown)
+                texts.push_back(line.*column.text);
+            // The group's title keeps the line readable as one sentence, and whole where a cell is
+            // cut.
+            m_out += "<g><title>";
+            append_escaped(m_out, sentence_of(line));
+            m_out += "</title>";
+            row(shown, texts, line.verdict == "fail" ? "alert" : nullptr, "#E0E0DC");
+            m_out += "</g>\n";
+        }
+        m_y += gap;
+    }
+
     // The svg element's height is the final m_y plus a bottom margin. The hatch pattern sits in
-    // defs for the url(#hatch) fills, and the style classes are the ones caption lines carry.
+    // defs for the url(#hatch) fills, and the style classes are the ones that headings, caption
+    // lines, table titles and plots carry.
     std::string finish(const std::string& title)
     {
         std::string out =
@@ -188,6 +296,7 @@
         out += hatch_light;
         out += "\"/></pattern></defs>\n<style>.heading{font-weight:600}.name{font-weight:600}"
                ".small{font-size:10px;fill:#555}.role{font-size:9px;fill:#555;letter-spacing:.06em}"
+               ".column{font-size:10px;font-weight:600;fill:#555}"
                ".alert{fill:#B3261E}.plot{color:#555}</style>\n<rect width=\"100%\" height=\"100%\" "
                "fill=\"#FAFAF8\"/>\n";
         return out + m_out + "</svg>\n";
@@ -266,6 +375,29 @@
         m_out += "</g>\n";
     }
 
+    // One table row from m_y down, with `texts` running parallel to `shown`. m_y moves to the rule
+    // that closes the row, below its tallest cell.
+    void row(const std::vector<table_column>& shown, const std::vector<std::string>& texts,
+             const char* css_class, const char* rule_colour)
+    {
+        double x = margin;
+        size_t tallest = 1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::vector<std::string> lines = wrapped(texts[i], shown[i].width, lines_per_cell);
+            tallest = std::max(tallest, lines.size());
+            double y = m_y;
+            for (const std::string& line : lines) {
+                y += line_height;
+                // An empty cell, such as missing limits, stays blank.
+                if (!line.empty())
+                    add_text(x, y, line, css_class, shown[i].width);
+            }
+            x += shown[i].width * character_width + column_gap;
+        }
+        m_y += tallest * line_height + row_padding;
+        rect(margin, m_y, table_width, 1, rule_colour);
+    }
+
     std::string m_out;
     // The running vertical position; cards and headings start from it, and it begins one margin
     // below the top.
@@ -301,7 +433,9 @@
     for (const qc_record& record : shown.records) {
         writer.heading("Quality control: " + record.title, 17);
         if (!record.description.empty())
-            writer.text(record.description, "small");
+            for (const std::string& line :
+                 wrapped(record.description, page_line_characters, lines_per_description))
+                writer.text(line, "small");
         for (const qc_standard& standard : record.standards) {
             // The standard comes first, then its measurements, all in the same grid rows.
             std::vector<const swatch*> swatches{&standard.standard};
@@ -311,13 +445,7 @@
                 roles.push_back("MEASUREMENT");
             }
             writer.cards(swatches, roles);
-            // The limits part is left out when empty, and a "fail" verdict is drawn in the alert
-            // class.
-            for (const qc_line& line : standard.lines)
-                writer.text(line.measurement + " · " + line.tolerance + " · " + line.function + " "
-                                + line.value + (line.limits.empty() ? "" : " · limits " + line.limits) + " · "
-                                + line.verdict,
-                            line.verdict == "fail" ? "alert" : nullptr);
+            writer.table(standard.lines);
         }
     }
     return writer.finish(shown.title);
